A capture whose lines end in "\r\n" is not filtered the same way as one with plain "\n". The '\r' is taken off the text but still counted in the sizes. A blank "\r\n" line at the very start of a capture therefore comes out as an empty diagnostic, a multi-line record just within the short limit is cut to one line, and the number of bytes reported as left out is too high. Both kinds of line end should give the same diagnostics and the same counts, whatever the chunk sizes. Results for plain "\n" input must stay as they are.

EndLine already knows about "\r\n": it removes one trailing '\r' from the view of line_ before it looks for kTag or stores the text. The size does not follow. Both record_size_ = line_size_ and record_size_ += 1 + line_size_ use the raw count, and Feed has added every byte of the piece to that count, including the '\r'. So the text describes the line without its line end, while the size describes it with one extra byte.

EndRecord relies on that size three times. It drops a record without a tag when record_size_ is 0, it compares record_size_ with kMaxShort to choose between keeping the lines and shortening them, and it prints record_size_ minus the shown length as the number of bytes left out. Each of these is wrong by one byte for every "\r\n" line in the record.

The smallest example is the input "\r\n[PrdXCADLog]ready\r\n" followed by Finish. Today the first line becomes a record with empty text and a size of 1, so the check for a stray empty line does not match, and Lines returns an empty string before "[PrdXCADLog]ready". With a plain "\n" the size is 0 and the empty line is dropped. Once the size follows the text, the "\r\n" form also gives 0, and only "[PrdXCADLog]ready" remains.

The threshold case is worse because it loses content. Take a ten-line diagnostic that measures 1020 bytes with "\n" between its lines, and whose first line is 40 bytes long. kMaxShort is 1024, so all ten lines are kept. With "\r\n" the same record counts 1030 bytes, so only the first line is shown, with a note that 990 more bytes are left out. With the corrected size it is 1020 bytes in both forms, and the ten lines survive.

The direct fix is to lower the size in EndLine whenever the '\r' is removed. I put the two steps into a small helper, DropCarriageReturn, so that text and size cannot drift apart again. EndLine then works with a local size next to its local line, and both record_size_ statements use that. The member line_size_ keeps counting raw bytes in Feed until the line is complete.

That alone does not cover a line longer than kMaxKept, which is 1025. Feed keeps only the first bytes of such a line, so the last byte of line_ is one from the middle, and the real '\r' at the end is never seen. Worse, if the byte at position 1025 happens to be a '\r' in the middle of the line, lowering the size for it would be a new mistake. A 3000-byte line followed by "\r\n" reports 2801 more bytes today, because 200 bytes are shown out of a counted 3001. It would still report 2801 if only EndLine changed.

I could look at the last byte of the piece in Feed when the newline is found, but that fails when a chunk boundary falls between '\r' and '\n', because the final piece is then empty. Chunks of any size are a normal case here: the tests cut the same output into pieces of a given chunk size. Remembering the last byte in a new member would work, but it means changing the class declaration for a single byte that the existing buffer can carry.

So AppendCapped fills line_ up to the limit as before, and when bytes do not fit, it writes the most recent byte of the line into the last held place. An empty piece changes nothing, which keeps a '\r' from the previous chunk where it is. For the 3000-byte line, line_ then ends in '\r', DropCarriageReturn brings the size to 3000, and the note says 2800 more bytes, as it does with "\n". The capacity stays at kMaxKept, so memory use is still bounded.

The cost is that line_ is no longer strictly the beginning of an overlong line, since its last byte may come from the end. This is harmless. A line reaches that state only with more than 1025 bytes, so even after losing a '\r' it has at least 1025, which is above kMaxShort. Such a record can only be dropped or shortened, and the shortened form shows at most kShownOfLong bytes, which is 200. The replaced byte is therefore never printed.

The opposite boundary also has to hold, namely that a short record is complete in record_. A line of exactly 1024 bytes followed by '\r' fills line_ to 1025 bytes, with the '\r' last. Removing it leaves 1024 bytes of text and a size of 1024, so the record is kept whole instead of being shortened as it is today. With one more byte of text, the size is 1025 and the record is shortened, exactly as for "\n".

Only one '\r' per line is removed, as now. A '\r' elsewhere in a line is part of the text and goes on being counted. A last line that ends in '\r' without a newline already loses it in EndLine, and its size will now match. For input without any '\r', the local size equals line_size_, so the thresholds and the reported counts do not move.

Tests should feed the same capture with both kinds of line end and compare Lines for equality, using several chunk sizes, including one byte at a time so that '\r' and '\n' arrive separately. The useful contents are a blank first line, a record that crosses 1024 bytes only through its '\r' bytes, single lines of 1024 and 1025 bytes, and one line well above 1025 bytes whose reported count is checked exactly. A long line with a '\r' at position 1025 and ordinary text after it would pin down that only the real line end is left out of the count.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a log capture into short diagnostic lines. Feed cuts chunks into lines,
  * EndLine joins lines into records, and EndRecord decides whether a record is dropped, kept line
  * by line, or cut to one shortened line. Beside each capped text a full size is counted, so length
- * decisions stay right when the text held is only a beginning. A record ends only when the next
- * one starts or the input ends, so Finish must come before Lines is read.
+ * decisions stay right when the text held is not the whole. Lines may end in "\n" or "\r\n": the
+ * '\r' of a line end is left out of both the text and the sizes, so the two forms of a capture give
+ * the same result. A record ends only when the next one starts or the input ends, so Finish must
+ * come before Lines is read.
  */
 #include "DiagnosticFilter.h"
 
@@ -23,6 +25,24 @@
 // Messages after which the logger writes a whole text as the next record.
 constexpr std::array<std::string_view, 2> kTextHeaders = {"DECOMPRESSED STRING:",
                                                           "COMPRESSED STRING:"};
+
+// Adds piece to line, which holds at most limit bytes of the current line. When the line is longer
+// than that, its most recent byte takes the last held place, so that the end of the line can still
+// be tested for '\r'. With a limit of 4, "ab" and then "cdef" give "abcf".
+void AppendCapped(std::string_view piece, std::size_t limit, std::string& line) {
+  if (piece.empty()) return;
+  const std::size_t room = limit - line.size();
+  line.append(piece.substr(0, room));
+  if (piece.size() > room) line.back() = piece.back();
+}
+
+// Takes the '\r' of a "\r\n" line end off the held text and off the full size, so that both
+// describe the line as it would be with a bare "\n".
+void DropCarriageReturn(std::string_view& line, std::size_t& size) {
+  if (line.empty() || line.back() != '\r') return;
+  line.remove_suffix(1);
+  --size;
+}
 
 // Splits the first line of a record into its label (empty when none) and its message.
 void SplitRecord(std::string_view first_line, std::string_view& label, std::string_view& message) {
@@ -46,9 +66,9 @@
   while (!chunk.empty()) {
     const std::size_t newline = chunk.find('\n');
     const std::string_view piece = chunk.substr(0, newline);
-    if (line_.size() < kMaxKept) {
-      line_.append(piece.substr(0, kMaxKept - line_.size()));
-    }
+    // A '\r' is taken in like any other byte, here and in the size: its '\n' may come only with the
+    // next chunk, so EndLine is the first to know that it belongs to the line end.
+    AppendCapped(piece, kMaxKept, line_);
     line_size_ += piece.size();
     line_started_ = true;
     if (newline == std::string_view::npos) return;
@@ -68,20 +88,21 @@
 
 void DiagnosticFilter::EndLine() {
   std::string_view line = line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t size = line_size_;
+  DropCarriageReturn(line, size);
   const bool starts_record = line.substr(0, kTag.size()) == kTag;
   if (starts_record || !in_record_) {
     EndRecord();
     in_record_ = true;
     record_.assign(line);
-    record_size_ = line_size_;
+    record_size_ = size;
     record_lines_ = 1;
   } else {
     if (record_.size() < kMaxKept) {
       record_ += '\n';
       record_.append(line.substr(0, kMaxKept - std::min(record_.size(), kMaxKept)));
     }
-    record_size_ += 1 + line_size_;
+    record_size_ += 1 + size;  // a line break counts as one byte, also when it was "\r\n"
     ++record_lines_;
   }
   line_.clear();
@@ -109,10 +130,10 @@
       return;
     }
   } else if (record_size_ == 0) {
-    return;  // a stray empty line
+    return;  // a stray empty line, ended by "\n" or "\r\n"
   }
-  // A size within kMaxShort is below kMaxKept, so record_ holds every line and can be split
-  // without loss.
+  // The size leaves out the '\r' of each line end, just as record_ does. A size within kMaxShort is
+  // below kMaxKept, so record_ then holds every line whole and can be split without loss.
   if (record_size_ <= kMaxShort) {
     std::size_t start = 0;
     while (start <= record.size()) {
@@ -123,7 +144,8 @@
     }
     return;
   }
-  // A 5000-byte record whose first line is 40 bytes long shows those 40 and reports 4960 more.
+  // A 5000-byte record whose first line is 40 bytes long shows those 40 and reports 4960 more. The
+  // same record written with "\r\n" line ends reports 4960 too.
   const std::string_view shown = first_line.substr(0, kShownOfLong);
   lines_.push_back(std::string(shown) + " [... " + std::to_string(record_size_ - shown.size()) +
                    " more bytes left out]");
